GetInputFactory locks a mutex on each lookup, even though the table of input factories probably changes rarely and is mostly read. Threads that look up input factories at the same time therefore wait for one another with nothing being changed, while the stage factories and setters are already read without a lock. A lookup that does not overlap a change to the table should proceed without locking. Results must stay as they are: a kind gets its own registered factory or null, including when rows are cleared and reused by another thread, and SetInputFactory keeps its return values.

GetInputFactory takes g_inputFactoryLock, scans g_inputFactories for a row with a non-null factory and the wanted kind, and returns that factory or null. The scan is short and touches only a small array, so the lock and unlock are probably a large share of the cost. More importantly, the lookups exclude each other although none of them writes anything. VekEDevelopISManager.cpp calls this function in a condition and uses the factory only if one is returned, so a miss pays for the mutex just as a hit does.

The stage tables in this file need a single atomic load because the id is the index and the pointer is the whole entry. An input row is different, because it consists of two fields, kind and factory, and a cleared row can be given to another kind. Making the two fields atomic and dropping the lock would therefore be wrong. Suppose a row holds kind 111 with factory A. A lookup for 111 reads the kind and is then delayed, while another thread clears the row and registers kind 212 with factory B in it. The lookup resumes, reads B and returns the factory of the wrong kind.

Never reusing a row for a different kind would avoid that, but kinds that are cleared would then use up the table, and SetInputFactory could return -1 where it finds a free row today. Replacing the whole table with a fresh copy on each change would need a rule for when the old copy may be freed. A std::shared_mutex would let readers overlap, but every lookup would still write to the shared lock state. I prefer a version counter next to the table. It is odd while a row is being written and even otherwise, and a lookup trusts its scan only if the counter was even at the start and has the same value at the end.

Writers still hold g_inputFactoryLock, so only one of them moves the counter at a time. The write goes into one helper, StoreInputFactoryRow, which both the replacing and the inserting branch of SetInputFactory use, so neither can forget the counter. If a lookup meets an odd or changed counter, it takes the mutex and scans once more. I choose that over retrying in a loop, because the second scan cannot be disturbed and a lookup never spins behind a writer that has been suspended.

The memory ordering has to carry the argument. The row fields are stored with release after the odd counter value, and the scan loads them with acquire. A scan that sees any field of an unfinished write must therefore also see a changed counter when it checks again. The final even value is stored with release and loaded with acquire at the start of a lookup, so whatever was written before a factory was registered is visible to the thread that receives it. The mutex gives that guarantee today, and it must not be lost.

With the counter at 0, registering 111 with A brings it to 2, clearing 111 brings it to 4, and registering 212 with B in the same row brings it to 6. The delayed lookup for 111 started at 2, so it discards B, takes the mutex and returns null, which the present code can also return for that interleaving. In the quiet case, a lookup for 212 reads 6, finds B, reads 6 again and returns B. The present lines return the same B, but only after locking the mutex.

A cleared row keeps its old kind with a null factory, and the same kind may later be entered in that row again or in an earlier free row. The scan goes on past a row whose kind matches but whose factory is null, as it does today. The search in SetInputFactory keeps its order and its three outcomes, and can use relaxed loads because it runs under the mutex. The comment at the top of the file says that the table is searched under a mutex, so it has to be corrected as well.

A test should pin down that a kind can be registered, replaced, cleared and registered again, and that a full table still refuses a new kind with -1. A second test should let one thread alternate two kinds through the same row while others look both up, and check that each lookup yields that kind's factory or null.

@@ -3,7 +3,8 @@
  * so that a stage can be replaced at run time without changing the code that builds the chain.
  * Create and New look up the factory of a stage id, and CallSetter hands a setting's name and
  * values to the setter of the same id. These entries are atomic and are read without a lock. Input
- * factories are kept apart in a small table searched by kind under a mutex.
+ * factories are kept apart in a small table searched by kind; a mutex serialises its changes, and
+ * a lookup takes it only when the table changes during the search.
  */
 #include "VekEDevelopStageFactory.h"
 
@@ -54,11 +55,34 @@
 
 // A null factory marks a free row, whatever its kind says.
 struct InputFactoryRow {
-  int32_t kind = -1;
-  VekEDevelopStageFactory::InputFactory factory = nullptr;
+  std::atomic<int32_t> kind{-1};
+  std::atomic<VekEDevelopStageFactory::InputFactory> factory{nullptr};
 };
-std::mutex g_inputFactoryLock;
-InputFactoryRow g_inputFactories[VekEDevelopStageFactory::kInputRows];  // guarded by g_inputFactoryLock
+std::mutex g_inputFactoryLock;  // held for every change of the table
+// Odd while a row is being written. A search that finds the same even value before and after it
+// has seen no half-written or reused row.
+std::atomic<uint32_t> g_inputFactoryVersion{0};
+InputFactoryRow g_inputFactories[VekEDevelopStageFactory::kInputRows];
+
+// Writes one row; the caller holds g_inputFactoryLock.
+void StoreInputFactoryRow(InputFactoryRow* row, int32_t kind, VekEDevelopStageFactory::InputFactory factory) {
+  const uint32_t version = g_inputFactoryVersion.load(std::memory_order_relaxed);
+  g_inputFactoryVersion.store(version + 1, std::memory_order_relaxed);
+  // Release, so a search that sees one of these values also sees the odd version.
+  row->kind.store(kind, std::memory_order_release);
+  row->factory.store(factory, std::memory_order_release);
+  g_inputFactoryVersion.store(version + 2, std::memory_order_release);
+}
+
+// The result holds only under g_inputFactoryLock or with an unchanged even version.
+VekEDevelopStageFactory::InputFactory FindInputFactory(int32_t kind) {
+  for (const InputFactoryRow& row : g_inputFactories) {
+    if (row.kind.load(std::memory_order_acquire) != kind) continue;
+    // A cleared row keeps its kind, so a null factory does not end the search.
+    if (VekEDevelopStageFactory::InputFactory factory = row.factory.load(std::memory_order_acquire)) return factory;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -134,23 +158,27 @@
   // The search goes on past a free row, because the kind may stand further down after an earlier
   // row was cleared; stopping early would enter it twice.
   for (InputFactoryRow& row : g_inputFactories) {
-    if (row.factory && row.kind == kind) {
-      row.factory = factory;
+    const bool used = row.factory.load(std::memory_order_relaxed) != nullptr;
+    if (used && row.kind.load(std::memory_order_relaxed) == kind) {
+      StoreInputFactoryRow(&row, kind, factory);
       return 0;
     }
-    if (!row.factory && !free) free = &row;
+    if (!used && !free) free = &row;
   }
   // Removing a kind that is not registered counts as done, even when the table is full.
   if (!factory) return 0;
   if (!free) return -1;
-  free->kind = kind;
-  free->factory = factory;
+  StoreInputFactoryRow(free, kind, factory);
   return 0;
 }
 
 VekEDevelopStageFactory::InputFactory VekEDevelopStageFactory::GetInputFactory(int32_t kind) {
+  const uint32_t version = g_inputFactoryVersion.load(std::memory_order_acquire);
+  if (version % 2 == 0) {
+    const InputFactory factory = FindInputFactory(kind);
+    if (g_inputFactoryVersion.load(std::memory_order_relaxed) == version) return factory;
+  }
+  // The table changed meanwhile: search once more with writers shut out instead of spinning.
   std::lock_guard<std::mutex> lock(g_inputFactoryLock);
-  for (const InputFactoryRow& row : g_inputFactories)
-    if (row.factory && row.kind == kind) return row.factory;
-  return nullptr;
+  return FindInputFactory(kind);
 }
